The template car's side windows share one break group, so a dent on the left side also shatters the glass on the right, and the reverse. The body's upper corner edges have the opposite problem. They count only towards the windscreen or the rear window, so a crushed corner leaves the side window next to it whole.

Each of the four panes should break from damage to its own surrounding frame, and a corner that borders two panes should count for both. The `side_windows` group may give way to one group per side. Glass object names and tint stay as they are.

The window code at the end of `AddSections` states its own rule in a comment: a pane breaks when the frame around it dents. The tags and groups below that comment do not quite deliver this, and they miss it in two separate ways.

The first miss is the side glass. The predicate for `side_windows` tests `std::abs(p.x)` against `b.halfWidth`, so it matches upper edges on both flanks. Both `glass_left` and `glass_right` then name the group `side_windows`. A dent in any edge of either flank is therefore a dent in the frame of both panes.

The second miss is the corners. `TagEdges` only touches an edge whose tag is still empty, and the windscreen is tagged first, then the rear window, then the sides. The vertical edge at each upper corner of the body satisfies two predicates, because it lies in the front or rear face and in a side face. The earlier call takes it, so the side group never receives any of the four corner edges.

An example makes both visible. Take a body with `halfWidth` 0.7 and `halfLength` 2, whose two upper levels are at heights 0.93 and 1.5. The front left corner edge runs from (0.7, 0.93, 2) to (0.7, 1.5, 2). Today it gets the tag `windscreen`, and the later `side_windows` call skips it. Crushing that corner counts against the windscreen and not against `glass_left`, although the edge borders both panes.

Now take an upright edge halfway along the right flank, from (-0.7, 0.93, 0) to (-0.7, 1.5, 0). Today it gets the tag `side_windows`, which also governs `glass_left`. With the new code it gets `side_window_right`, which only `glass_right` refers to. The corner edge from the first example gets `pillar_front_left`, and that tag is listed under both `windscreen` and `side_window_left`.

An edge holds a single tag, so it cannot simply be tagged for two windows. However, a glass group in `Frame` is a name with a list of edge tags, and the present code puts just one tag in each list. That list is the natural place to express sharing. I give each corner its own tag and let two groups name it, which needs no change to the frame structure.

I considered making `FrameEdge::tag` a list, but that belongs to a header which other builders use, and it would buy nothing here. I also considered reordering the `TagEdges` calls. That would only move the problem, because whichever pane came first would still take the corner from its neighbour. Duplicating the corner edges is not an option either, since `AddEdge` refuses a pair that is already joined, and a second spring would change the stiffness anyway.

The order of calls still matters. A corner edge also satisfies the predicate of each face it lies in, so the four pillar calls have to run before the four pane calls. The present comment on `TagEdges` does not mention that the first tag wins, so I write that down there, where somebody adding another window will read it.

The predicates now serve twice, once alone for a pane and once in pairs for a pillar. I therefore name them `onFront`, `onRear`, `onLeft` and `onRight`, and a small `both` helper combines two of them. They keep the existing tolerance of 1e-6 and the same lower limit, `b.y(l.nj - 2)`. Each pillar predicate requires two perpendicular faces and the upper levels, so only vertices on the corner line can satisfy it. The two remaining combinations, front with rear and left with right, cannot share an edge and need no tag.

Splitting the flanks means replacing `std::abs(p.x)` with a sign. Design axes have x to the car's left, so `glass_left` goes with positive x and `glass_right` with negative x. The model builder should place the two panes on those sides, and that still has to be checked, because a swapped pair would break the wrong window. The shared group has hidden any such mismatch until now.

With these additions the window code becomes longer than the rest of a section list should carry, so I move it into its own `AddWindows`. Once it leaves `AddSections`, nothing there uses the `BoxCar` argument. I drop that parameter instead of leaving it unused, and `BuildTemplateFrame` calls the two functions one after the other. Its own signature does not change, so the car builder keeps calling it as it does now.

The visible difference in the generated frame is limited to glass. There are four groups instead of three, and `side_windows` gives way to `side_window_left` and `side_window_right`. The `windscreen` and `rear_window` groups keep exactly the edges they have now, because the corner edges they used to own directly come back through the pillar tags. Glass object names, their order and the tint are the same. No vertex, spring or mass is touched, so the car should drive as before.

One point depends on code elsewhere. The same edge now appears in two groups, so the frame writer has to collect edges group by group, and the game has to accept an edge id listed twice. The list of tags per group suggests that the writer does this already, but the reading side should be confirmed by denting a corner in the game and watching both panes.

A test should build the default template frame and resolve each group's tags to edges. It should find exactly one edge under each pillar tag, with both ends on the expected corner. It should also check that the left and right groups have no edge in common, that each side group contains its front and rear pillars, and that mirroring the left group across x = 0 gives the right group. Running the same checks on a taller body with more levels would confirm that the windows still follow the top level.

@@ -10,7 +10,12 @@
 // the vertical line of its assembly only; on the front axle its two springs to the hinge vertices are
 // the steering springs. Their lengths do not change when the arm swings (both ends turn about the
 // hinge), so the suspension never steers the wheel.
+//
+// Windows. Each of the four panes has a break group of its own, made of the upper edges of the body face
+// it lies in, so a hit on one flank leaves the glass on the other flank whole. The upright edge at each
+// corner lies in two faces: it is the pillar between two panes and belongs to the groups of both.
 #include <cmath>
+#include <functional>
 
 #include "tools/modgen/lattice.h"
 #include "tools/modgen/template_car.h"
@@ -103,8 +108,13 @@
   return w;
 }
 
-// Edges of the lattice whose ends both satisfy `on`: the frame around a window.
-void TagEdges(Frame& f, const std::string& tag, const std::function<bool(const V3&)>& on) {
+// Whether a point of the frame lies in some part of the body's surface.
+using OnSurface = std::function<bool(const V3&)>;
+
+// Tags the edges of the lattice whose ends both satisfy `on`: the frame around a window, or a part of it.
+// An edge holds one tag and keeps the first it is given, so what two windows share has to be tagged
+// before the windows themselves.
+void TagEdges(Frame& f, const std::string& tag, const OnSurface& on) {
   for (auto& e : f.edges)
     if (e.tag.empty() && !e.params.support && e.params.steering == 0 && on(f.vertices[e.a].p) &&
         on(f.vertices[e.b].p))
@@ -120,7 +130,43 @@
   return n;
 }
 
-void AddSections(Frame& f, const Lattice& l, const BoxCar& b) {
+// Windows: the upper levels of each face. A pane breaks when the frame around it dents.
+void AddWindows(Frame& f, const Lattice& l, const BoxCar& b) {
+  const double top = b.y(l.nj - 2) - 1e-6;
+  const double front = b.halfLength - 1e-6, side = b.halfWidth - 1e-6;
+  // Design axes: +x is the car's left.
+  const OnSurface onFront = [=](const V3& p) { return p.z >= front && p.y >= top; };
+  const OnSurface onRear = [=](const V3& p) { return p.z <= -front && p.y >= top; };
+  const OnSurface onLeft = [=](const V3& p) { return p.x >= side && p.y >= top; };
+  const OnSurface onRight = [=](const V3& p) { return p.x <= -side && p.y >= top; };
+  const auto both = [](const OnSurface& a, const OnSurface& c) -> OnSurface {
+    return [a, c](const V3& p) { return a(p) && c(p); };
+  };
+
+  // The pillars first: each also satisfies the two faces it joins.
+  TagEdges(f, "pillar_front_left", both(onFront, onLeft));
+  TagEdges(f, "pillar_front_right", both(onFront, onRight));
+  TagEdges(f, "pillar_rear_left", both(onRear, onLeft));
+  TagEdges(f, "pillar_rear_right", both(onRear, onRight));
+  TagEdges(f, "windscreen", onFront);
+  TagEdges(f, "rear_window", onRear);
+  TagEdges(f, "side_window_left", onLeft);
+  TagEdges(f, "side_window_right", onRight);
+
+  f.glassGroups = {
+      {"windscreen", {"windscreen", "pillar_front_left", "pillar_front_right"}},
+      {"rear_window", {"rear_window", "pillar_rear_left", "pillar_rear_right"}},
+      {"side_window_left", {"side_window_left", "pillar_front_left", "pillar_rear_left"}},
+      {"side_window_right", {"side_window_right", "pillar_front_right", "pillar_rear_right"}}};
+  const V3 tint(0.8, 0.9, 1);
+  f.glassObjects = {{"glass_windshield", tint, "windscreen", {}},
+                    {"glass_rear", tint, "rear_window", {}},
+                    {"glass_left", tint, "side_window_left", {}},
+                    {"glass_right", tint, "side_window_right", {}}};
+}
+
+// System vertices and points, and the lamps.
+void AddSections(Frame& f, const Lattice& l) {
   const int mid = l.nk / 2, last = l.nk - 1;
   const int roof = l.nj - 1;
   f.systemVertices = {{"center_camera_vertex", l.at(1, roof - 1, mid)},
@@ -148,19 +194,6 @@
   f.lightMaterials.push_back(Lamp("lamp_brake", "brake", 1, {1, 0.12, 0.08}));
   f.lightMaterials.push_back(Lamp("lamp_tail", "marker", 1, {0.85, 0.1, 0.07}));
   f.lightMaterials.push_back(Lamp("lamp_reverse", "reverse", 1, {1, 1, 1}));
-
-  // Windows: the upper levels of each face. A pane breaks when the frame around it dents.
-  const double top = b.y(l.nj - 2) - 1e-6, front = b.halfLength - 1e-6;
-  TagEdges(f, "windscreen", [&](const V3& p) { return p.z >= front && p.y >= top; });
-  TagEdges(f, "rear_window", [&](const V3& p) { return p.z <= -front && p.y >= top; });
-  TagEdges(f, "side_windows", [&](const V3& p) { return std::abs(p.x) >= b.halfWidth - 1e-6 && p.y >= top; });
-  f.glassGroups = {
-      {"windscreen", {"windscreen"}}, {"rear_window", {"rear_window"}}, {"side_windows", {"side_windows"}}};
-  const V3 tint(0.8, 0.9, 1);
-  f.glassObjects = {{"glass_windshield", tint, "windscreen", {}},
-                    {"glass_rear", tint, "rear_window", {}},
-                    {"glass_left", tint, "side_windows", {}},
-                    {"glass_right", tint, "side_windows", {}}};
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
       wheels.push_back(w);
     }
   f.wheels = wheels;
-  AddSections(f, l, b);
+  AddSections(f, l);
+  AddWindows(f, l, b);
   return f;
 }
 
